The index search cannot be used comfortably from the keyboard. With the search box open, Down leads nowhere, and Tab can move the focus into the index tree even while the results cover it, so the user ends up on rows that are out of sight. Down in the box should go to the tree on top, at its focused row or else its first row. Up on the first row of that tree should return to the open box. While results are shown, Tab from the box should reach them and Shift+Tab should lead back. Moving this way must not choose a row.

The event filter handles Return, Enter and Escape when the box has the focus. Any other key falls through to the final call to QWidget::eventFilter, so the QLineEdit gets it. A single-line edit without a completer has no use for Down, so a user who has just searched and wants the first hit has to reach for the mouse or try Tab.

Tab is worse than it looks. The comment in the constructor says that the results are shown and raised over the index tree, which itself is never hidden. Qt's tab order skips hidden widgets, but it knows nothing about one sibling painted over another, so tree_ remains a stop while results_ covers it. Unless some other code changes the order, the default order follows construction, and tree_ is probably created before results_. Tab from the box then lands on the covered tree.

What I want is a path between the box and whichever tree the user is looking at. Down enters that tree, and Up on its first row comes back to the box. While results are up, Tab and Shift+Tab connect the box and the results directly, without a stop on the covered tree.

QWidget::setTabOrder alone does not solve this. If results_ comes directly after entry_, Tab from the box is right, but tree_ still has to sit somewhere in the chain, and it is a stop there while it is covered. Hiding tree_ during a search would fix the chain, but it would break what the constructor comment states about the index tree. Changing its focus policy would need a matching restoration whenever the results go away. Handling the keys in the event filter needs neither, and that is where the keys of the box are already handled.

The filter therefore has to see the keys of both trees as well. The constructor already loops over tree_ and results_ to connect escape_twice and search_box_requested, so installing the filter belongs in that loop. The new branch for the trees acts on KeyPress only and only while entry_ is not hidden. With the label in place of the box, Up in the index tree passes through as before.

Entering a tree needs a row to land on. The tree's current item is the natural choice, because a user who presses Ctrl+F from the middle of the results and then Down expects to return to the same place. Without a current item, the first top-level row is used. The exception is a current item whose parent has been closed, which can probably happen through the results' own collapse action. Scrolling to such an item makes QTreeView open its parents, so keyboard_row climbs to the outermost closed parent instead. That way Down does not undo a collapse.

Take results that consist of "Sports", open, with the child "Race", and no current item yet. At present, Down in the box leaves the focus in the box. With the change, keyboard_row returns "Sports", focus_row makes it current and results_ gets the focus. If the user then moves to "Race", closes "Sports" while "Race" stays current, and goes back to the box with Ctrl+F, the next Down lands on "Sports" and leaves it closed.

The way back uses the same function. Up returns to the box when keyboard_row equals topLevelItem(0). This covers the first row itself, a tree without a current item, and a current child inside a closed first row. In the example, Up on "Race" under an open "Sports" is passed on to the tree, and the next Up on "Sports" opens the box again. I call new_func_open_search_box for that, since its declared purpose is to put the keyboard in the search box.

A held Up key needs care. Someone who holds it to reach the top of a long list does not want to be thrown out of the list by the repeat. The branch for the trees therefore ignores auto-repeated Up events, which still go to the tree, and a fresh press on the first row leaves it. Down in the box needs no such rule, because a held Down simply enters the tree and then continues downwards.

An empty result tree is a real case, because new_func_search shows the results even when there are none. Down then finds no row, and the focus stays in the box, where the user can correct the text. Tab is an explicit request for the next widget, so it gives the focus to the empty results_ rather than to the covered tree. Up in an empty tree compares two null pointers and returns to the box, which is the right outcome there.

Modifiers have to be compared exactly, but not by testing modifiers() directly against NoModifier. Arrow keys can carry KeypadModifier, on macOS or from a numeric keypad, and they should count as plain arrows. held_modifiers keeps only Shift, Control, Alt and Meta. Down, Up and Tab need none of these. Shift+Tab arrives as Key_Backtab, usually with Shift set, while a synthetic event may lack it, so both forms are accepted. Other combinations are passed on as they are today.

Moving the focus must not open anything in the rest of the program. Treeview_for_index reports choosing through row_pressed and row_activated, for a primary press and for Return, and setCurrentItem is neither of them. new_func_hide_search_result already relies on the same three calls: set the current item, scroll to it, set the focus. I move them into focus_row and use that in both places, so their order and the focus reason stay the same when the results are hidden. A result row reached with Down also becomes the row that hiding the results carries over to the index tree, which matches the documented behaviour.

Nothing in the header has to change. The helpers need only public QTreeWidget, QTreeWidgetItem and QKeyEvent members, so they can live in an unnamed namespace in this file. I include QTreeWidget directly because the helpers name it. The comment at the top describes which keys pass through the filter, so it has to mention the trees, and the constructor comment should say why Tab needs attention. No interface text is added, so the language files are unaffected.

Tests should pin down Down with results shown, with none shown and with an empty result tree, checking both the focus widget and the current item. They should check that Up leaves the tree from the first row but not from the second, and that an auto-repeated Up stays. A test for Tab and Shift+Tab should assert that tree_ does not get the focus while results are shown. One more should close a parent over the current child and verify that Down leaves it closed. Focus assertions probably need a shown and activated window.

@@ -4,7 +4,9 @@
  * into the result tree. Since the copies are separate items, the identifier stored on each row is
  * the link back: pressing a result passes its identifier to a virtual method, and hiding the
  * results uses it to find the row in the index tree. Keys and mouse presses on the label and the
- * box arrive through the event filter.
+ * box arrive through the event filter, and so do the keys of both trees: Down leads from the box
+ * to the tree on top, Up on the first row of a tree leads back to the open box, and Tab and
+ * Shift+Tab go between the box and the results without stopping at the index tree they cover.
  */
 #include "index/ui__treeview_with_scrollbar_for_index.h"
 
@@ -18,8 +20,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTreeWidget>
 
 namespace vexa {
+
+namespace {
+
+// The modifiers the user holds down. KeypadModifier is left out: arrow keys
+// can carry it without any modifier being held.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent *key)
+{
+    return key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The row the keyboard stands on in a tree, or would stand on when it gets
+// there: the focused row, else the first one; null in an empty tree. A focused
+// row inside a closed one gives the closed row, since scrolling to the inner
+// row would open its parent again.
+QTreeWidgetItem *keyboard_row(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *row = tree->currentItem();
+    if (!row)
+        return tree->topLevelItem(0);
+    for (QTreeWidgetItem *parent = row->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            row = parent;
+    return row;
+}
+
+// Makes the row the focused one of its tree, brings it into view and gives
+// the tree the keyboard. The row is not chosen by this.
+void focus_row(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+    tree->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Treeview_with_scrollbar_for_index::Treeview_with_scrollbar_for_index(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +91,8 @@
     results_->setObjectName(QStringLiteral("index_search_result"));
     results_->hide();
     // The same cell as the index tree: shown and raised, the results cover the tree, which itself
-    // is never hidden.
+    // is never hidden. The covered tree therefore stays in the tab order, and eventFilter() takes
+    // Tab and Shift+Tab past it.
     grid->addWidget(results_, 1, 0);
 
     search_menu_ = new QMenu(this);
@@ -72,6 +112,8 @@
     connect(results_, &Treeview_for_index::context_menu_requested, this,
             [this](QTreeWidgetItem *, const QPoint &pos) { search_menu_->popup(pos); });
     for (Treeview_for_index *tree : {tree_, results_}) {
+        // For the keys that lead from a tree back to the search box.
+        tree->installEventFilter(this);
         connect(tree, &Treeview_for_index::escape_twice, this,
                 &Treeview_with_scrollbar_for_index::new_func_hide_search_result);
         connect(tree, &Treeview_for_index::search_box_requested, this,
@@ -164,9 +206,7 @@
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         if (Treeview_for_index::identifier(*it) != remembered)
             continue;
-        tree_->setCurrentItem(*it);
-        tree_->scrollToItem(*it);
-        tree_->setFocus(Qt::OtherFocusReason);
+        focus_row(tree_, *it);
         return;
     }
 }
@@ -191,6 +231,22 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             new_func_search(entry_->text());
+            return true;
+        }
+        // Down goes to the tree on top. Tab does so only while results are shown: the tab order
+        // would stop at the index tree below them. Without results it is left to Qt.
+        const bool shown = new_var_search_result_shown();
+        const bool plain = held_modifiers(key) == Qt::NoModifier;
+        const bool down = plain && key->key() == Qt::Key_Down;
+        const bool tab = plain && shown && key->key() == Qt::Key_Tab;
+        if (down || tab) {
+            Treeview_for_index *on_top = shown ? results_ : tree_;
+            // In an empty tree there is no row to go to: Down stays in the box, where the text
+            // can be corrected, while Tab moves on to the empty results.
+            if (QTreeWidgetItem *row = keyboard_row(on_top))
+                focus_row(on_top, row);
+            else if (tab)
+                on_top->setFocus(Qt::TabFocusReason);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -208,6 +264,23 @@
             return true;
         }
     }
+    // The way back from the trees, only while the box is open.
+    if ((watched == tree_ || watched == results_) && event->type() == QEvent::KeyPress
+        && !entry_->isHidden()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Treeview_for_index *tree = watched == results_ ? results_ : tree_;
+        const Qt::KeyboardModifiers held = held_modifiers(key);
+        // A held Up key stops at the first row; it takes a new press to leave the tree.
+        const bool up_from_first_row = key->key() == Qt::Key_Up && held == Qt::NoModifier
+            && !key->isAutoRepeat() && keyboard_row(tree) == tree->topLevelItem(0);
+        // Shift+Tab arrives as Backtab, with or without the Shift modifier.
+        const bool back_from_results = watched == results_ && key->key() == Qt::Key_Backtab
+            && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+        if (up_from_first_row || back_from_results) {
+            new_func_open_search_box();
+            return true;
+        }
+    }
     if (watched == entry_ && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         new_func_hide_search_result();
